No test covers a second panel that tries to attach while another is attached and alive. The link's contract says the newcomer is refused, gets no screen and may not close the console. If that broke, an operator could lose the console in the middle of a show.

Add an end-to-end test that holds the console to this and shows that the first panel is still served. AttachedPanel ignores the lamp record and the ticks, so the HELP test carries its own message handler. AttachedPanel should follow both, and the HELP test should use it with its checks kept.

The contract I want to pin is written next to kAttachRefused in the panel link header. While one panel is attached and alive, the console answers another AttachPanel with kAttachRefused, which is 1. The newcomer gets no screen and may not close the console. The end-to-end tests are the right place to check this, because the rule concerns a real process with two real connections.

The refusal is only half of what matters. The other half is that the first panel goes on being served after the newcomer has been turned away, and a test can only say that if it can observe service. The screen alone is a weak witness: PanelTick allows a null screen when nothing has changed, so a healthy console may send no LcdFrame for a while. The ticks themselves and the lamp record are better evidence.

AttachedPanel is the natural first panel for such a test, but at present it sees too little. Its handler acts on a message only when the target is PanelLcd and the message is an LcdFrame that decodes; then it increments screens and stores lastScreen. A CopyData message with the lamp record, or a CueDisplays message, gets the answer 0 and leaves no trace.

The HELP test shows the cost of this. It needs ticks and lamps, so it builds its own queue, its own Bind and its own handler with the counters ticks and frames and the copies lastScreen and lamps, and it also sends AttachPanel itself. That is nearly everything AttachedPanel already does, plus two more message kinds. A second-panel test written the same way would repeat all of it.

So I teach AttachedPanel to follow the rest of the tick. The handler first returns 0 for any target other than PanelLcd, and then tells three messages apart: a decoded LcdFrame updates screens and lastScreen as before, CopyData replaces lamps, and CueDisplays increments ticks. Counting CueDisplays is sound because the link header fixes the order within a tick as screen, lamp record, fader page, cue numbers. The cue numbers therefore close each tick.

The lamp record holds two bytes per key code, state first and colour second, so the state of a key sits at twice its code. I put that arithmetic into a small Lamp accessor, which answers lamp::Off when the record does not reach that index. The case is real: Attach returns as soon as one screen has arrived, and the screen precedes the lamp record in a tick, so lamps may still be empty at that moment.

HELP makes a concrete example. Its code is 29, so its state byte is at index 58 of a 632-byte record. If the console sends a record with 64 at index 58, AttachedPanel drops it today and a test holding only that panel has nothing to read. With the new handler, Lamp(panel_key::Help) gives 64. Before any record has arrived, the same call compares 58 with a size of 0 and gives 0 instead of reading past the end of the vector.

The HELP test then moves onto AttachedPanel, and its checks stay as strict as they are. It still waits for at least three ticks, still requires a record of kLedRecordSize bytes, and still expects the lamp to be off before the key and 64 afterwards. The old wait also asked for frames > 0. I drop that condition because Attach already waits for screens > 0 before it answers true, and the test asserts on that answer.

The bound on refreshes in that test does not change either. If sent is 4, the wait still ends once both the screen and the lamp have changed, or once ticks passes 7, and the test still expects ticks - sent to be at most 3. I keep system as a reference to panel.System(), so the two key sends keep their ASSERT_TRUE form. Using Click there would turn them into the EXPECT_TRUE of the key sender and add a pump between press and release, and I see no reason to touch either.

For the second panel, my first idea is another AttachedPanel, but that does not fit. Each one owns a queue and binds it to the calling thread, so with two on one thread the later Bind becomes current and a waiting send no longer serves the first panel's queue. The console's sends to the first panel could then run into their time-out, and the test would disturb the very thing it measures. Attach also waits for a screen, which a refused panel must not get.

I therefore open the newcomer as a bare connection that delivers into panel.queue. Every wait on that thread then serves both connections, whichever of them is sending. Its handler only counts LcdFrame messages and answers 0. I count frames and not every message, because the contract promises that no screen comes and I do not want to demand more than it says.

The newcomer sends AttachPanel, and the test expects the optional result to equal kAttachRefused. A time-out would give an empty optional and fail the same comparison, so a missing answer cannot pass for a refusal. It then sends wm::Close. I do not check the answer to that one, since the contract says what the close may not do, not what it returns. What counts is the state of the console afterwards.

That state is shown by use. The first panel clicks HELP, which the HELP test already relies on to change both the screen and the lamp. The new test waits until the pixels differ, the lamp is lit and at least three more ticks have come: with ticksBefore at 5, the wait needs ticks to reach 8. Only then does it expect newcomerScreens to be 0 and the process to be running. This order matters, because a count of 0 taken while the screen never changed would prove little, as an unchanged screen may not be sent to anyone.

Finally the first panel sends its own wm::Close and the console has to exit with 0, which shows that the refusal applies to the newcomer and not to closing in general. I leave out whether the newcomer can attach after the first panel has gone. That depends on how soon the console notices the lost connection, which would still have to be checked, and it is a separate question from the one asked here.

@@ -201,19 +201,24 @@
                                    screen.pixels.begin() + 194 * 320);
 }
 
-// A panel attached to a console, keeping the screen it was sent last, with
-// the keys and touches of its buttons and LCD.
+// A panel attached to a console, keeping the screen and the lamp record it
+// was sent last and counting the console's ticks, with the keys and touches
+// of its buttons and LCD.
 class AttachedPanel {
  public:
   // Connects to the console's System window and attaches; true once the
   // first screen has come.
   bool Attach(Console& console) {
     link_ = console.WaitForSystemWindow(&queue, [this](const LinkMessage& m) {
+      if (m.target != window_id::PanelLcd) return std::int64_t{0};
       LcdFrame screen;
-      if (m.target == window_id::PanelLcd && m.message == wm::LcdFrame &&
-          DecodeLcdFrame(m.lparam, m.data, screen)) {
+      if (m.message == wm::LcdFrame && DecodeLcdFrame(m.lparam, m.data, screen)) {
         ++screens;
         lastScreen = screen;
+      } else if (m.message == wm::CopyData) {
+        lamps = m.data;
+      } else if (m.message == panel_msg::CueDisplays) {
+        ++ticks;
       }
       return std::int64_t{0};
     });
@@ -223,6 +228,11 @@
            PumpUntil(queue, [this] { return screens > 0; });
   }
   const RemoteWindow& System() const { return *system_; }
+  // The state of a key's lamp in the last record, off before one has come.
+  std::uint8_t Lamp(std::uint16_t code) const {
+    const std::size_t at = 2 * std::size_t{code};
+    return at < lamps.size() ? lamps[at] : lamp::Off;
+  }
 
   void Click(std::uint16_t code) {
     keys_.SendPanelKey(code, 1);
@@ -246,6 +256,8 @@
   LinkThreadQueue queue;
   LcdFrame lastScreen;
   int screens = 0;
+  std::vector<std::uint8_t> lamps;
+  int ticks = 0;  // the cue numbers close every tick
 
  private:
   LinkThreadQueue::Bind bind_{queue};
@@ -387,33 +399,14 @@
   flow::World tmp;
   Console console(tmp);
   ASSERT_TRUE(console.spawned);
-  LinkThreadQueue panelQueue;
-  LinkThreadQueue::Bind bind(panelQueue);
-  int ticks = 0;  // the cue numbers close every tick
-  int frames = 0;
-  LcdFrame lastScreen;
-  std::vector<std::uint8_t> lamps;
-  auto link = console.WaitForSystemWindow(&panelQueue, [&](const LinkMessage& m) {
-    if (m.target != window_id::PanelLcd) return std::int64_t{0};
-    LcdFrame screen;
-    if (m.message == wm::LcdFrame && DecodeLcdFrame(m.lparam, m.data, screen)) {
-      ++frames;
-      lastScreen = screen;
-    } else if (m.message == wm::CopyData) {
-      lamps = m.data;
-    } else if (m.message == panel_msg::CueDisplays) {
-      ++ticks;
-    }
-    return std::int64_t{0};
-  });
-  ASSERT_TRUE(link) << "KelvoVGA made no System window";
-  const RemoteWindow system{link->Channel(), window_id::System};
-  ASSERT_TRUE(system.Send(panel_msg::AttachPanel, window_id::PanelLcd, 0).has_value());
-  ASSERT_TRUE(PumpUntil(panelQueue, [&] { return ticks >= 3 && frames > 0; }));
-  ASSERT_EQ(lamps.size(), kLedRecordSize);
-  const std::vector<std::uint8_t> screenBefore = lastScreen.pixels;
-  const std::vector<std::uint8_t> lampsBefore = lamps;
-  const auto helpLamp = [&] { return lamps[2 * panel_key::Help]; };
+  AttachedPanel panel;
+  ASSERT_TRUE(panel.Attach(console)) << "KelvoVGA made no System window or screen";
+  const RemoteWindow& system = panel.System();
+  ASSERT_TRUE(PumpUntil(panel.queue, [&] { return panel.ticks >= 3; }));
+  ASSERT_EQ(panel.lamps.size(), kLedRecordSize);
+  const std::vector<std::uint8_t> screenBefore = panel.lastScreen.pixels;
+  const std::vector<std::uint8_t> lampsBefore = panel.lamps;
+  const auto helpLamp = [&] { return panel.Lamp(panel_key::Help); };
   EXPECT_EQ(helpLamp(), 0);
 
   // HELP arms help mode: its lamp flashes and the wheels give way to
@@ -422,15 +415,51 @@
   ASSERT_TRUE(system.Send(panel_msg::PanelKey, PanelKeyWParam(panel_key::Help, 0), 0).has_value());
   // The key's drain asks the next tick for a refresh; one tick may already be
   // on its way with the old state, so two refreshes take at most three ticks.
-  const int sent = ticks;
-  const auto changed = [&] { return lastScreen.pixels != screenBefore && helpLamp() != 0; };
-  PumpUntil(panelQueue, [&] { return changed() || ticks > sent + 3; });
-  EXPECT_TRUE(changed()) << "screen or lamp record unchanged after " << ticks - sent << " ticks";
-  EXPECT_LE(ticks - sent, 3);
+  const int sent = panel.ticks;
+  const auto changed = [&] { return panel.lastScreen.pixels != screenBefore && helpLamp() != 0; };
+  PumpUntil(panel.queue, [&] { return changed() || panel.ticks > sent + 3; });
+  EXPECT_TRUE(changed()) << "screen or lamp record unchanged after " << panel.ticks - sent << " ticks";
+  EXPECT_LE(panel.ticks - sent, 3);
   EXPECT_EQ(helpLamp(), 64) << "armed help flashes";
-  EXPECT_NE(lamps, lampsBefore);
+  EXPECT_NE(panel.lamps, lampsBefore);
 
   EXPECT_TRUE(system.Send(wm::Close, 0, 0).has_value());
+  EXPECT_EQ(console.WaitForExit(), 0);
+}
+
+// While a panel is attached and alive a second one is turned away: it gets no
+// screen, and its WM_CLOSE leaves the console running for the first.
+TEST(ConsoleE2E, ASecondPanelIsRefusedWhileTheFirstIsServed) {
+  flow::World tmp;
+  Console console(tmp);
+  ASSERT_TRUE(console.spawned);
+  AttachedPanel panel;
+  ASSERT_TRUE(panel.Attach(console)) << "KelvoVGA made no System window or screen";
+
+  // The newcomer shares the first panel's queue, so every wait serves both.
+  int newcomerScreens = 0;
+  auto link = console.WaitForSystemWindow(&panel.queue, [&](const LinkMessage& m) {
+    if (m.message == wm::LcdFrame) ++newcomerScreens;
+    return std::int64_t{0};
+  });
+  ASSERT_TRUE(link) << "no second connection to the System window";
+  const RemoteWindow newcomer{link->Channel(), window_id::System};
+  EXPECT_EQ(newcomer.Send(panel_msg::AttachPanel, window_id::PanelLcd, 0), kAttachRefused);
+  newcomer.Send(wm::Close, 0, 0);
+
+  // HELP changes the screen and the lamps, and only the first panel hears of it.
+  const std::vector<std::uint8_t> screenBefore = panel.lastScreen.pixels;
+  const int ticksBefore = panel.ticks;
+  panel.Click(panel_key::Help);
+  const auto served = [&] {
+    return panel.lastScreen.pixels != screenBefore && panel.Lamp(panel_key::Help) != lamp::Off &&
+           panel.ticks >= ticksBefore + 3;
+  };
+  EXPECT_TRUE(PumpUntil(panel.queue, served)) << "the first panel is no longer served";
+  EXPECT_EQ(newcomerScreens, 0);
+  EXPECT_TRUE(console.process.Running());
+
+  EXPECT_TRUE(panel.System().Send(wm::Close, 0, 0).has_value());
   EXPECT_EQ(console.WaitForExit(), 0);
 }
 
